The input prompt assumes a screen wide enough for its 63-column window. On a terminal with fewer than 65 columns, its left edge is calculated to lie outside the screen, and on narrower ones the right edge does too. Start-up's lower wait row likewise puts the window past the bottom of a screen with fewer than 16 rows. Split terminals and small consoles should get a usable prompt. Fit the window to the screen down to 20 columns and 3 rows, shorten a title too long for the frame, and keep the text being edited in view when a resize changes the window's width. Where the window already fits, its position should stay the same.

The problem is in place_prompt. It subtracts the fixed kPromptWidth of 63 from Video().columns, halves the result, and derives both c1 and c2 from it. Nothing compares those columns with the edges of the screen. The rows have the same flaw: r1 is whatever WaitRow returns and r2 is two rows further down, regardless of how many rows the screen has.

With 80 columns, left is 8, so the window spans columns 7 to 69, as the existing comment says. With 40 columns, 40 minus 63 is -23, which integer division halves to -11, so c1 becomes -12 and c2 becomes 50. Both sides lie outside a screen whose last column is 39. The trouble starts earlier than one might expect: with 64 columns left is 0 and c1 is already -1, although 63 columns would fit.

I still have to check what the window manager does with such a rectangle. It probably refuses it, and the prompt's header says that a window that cannot be opened answers false, just as Esc does. A caller such as the export command would then return as if the user had cancelled, with no hint that the terminal was too narrow. If the rectangle is accepted instead, part of the frame is off the screen. Neither outcome is acceptable for a prompt that asks for one line of text.

The width therefore becomes the number of screen columns, clamped between 20 and 63, and c1 is held at 0 or above. The 40-column screen gets columns 0 to 39, and a 64-column screen gets 0 to 62. At 80 columns the calculation still gives 7 and 69. I keep the existing bias of one column to the left of centre, because from 65 columns upwards the result has to be exactly today's rectangle. Recentring the window would move it on every ordinary screen for no benefit.

I considered letting the window grow on wide terminals as well, but that is a different request. The header describes a field of 59 columns, and the full width already suits that. The lower limit of 20 is a judgement: it leaves 18 columns between the sides of the frame, which is still enough to edit a short name. Below 20 columns the rectangle remains wider than the screen, so such a screen is no better served than it is now.

The rows need a similar limit. The wait row is (rows - 1) / 2, plus six while start-up's screen is up. On a 15-row screen during start-up that is 13, so the window would need rows 13 to 15 while the last row is 14. Limiting r1 to the number of rows minus three gives 12 to 14. With 16 rows the same calculation gives 13 to 15, which fits, so nothing moves there.

For the field I do not calculate a second width. The form library documents that a field reaching past the window's right edge is edited within the part inside the window. Asking for kFieldWidth in every case is therefore enough: in a 40-column window the field starts at interior column 1 and shows 37 columns. This also means that the field gets its full width back when the terminal grows, without my changing the field's stored geometry. The cost is that the blank column to the right of the field disappears in a narrow window, which I accept.

Titles come from the callers, some through LangText, so their length is not under this code's control. A narrower frame makes an overlong title more likely. I measure the room as the frame width minus its two corners and use abbreviate_middle only when the title exceeds it. At 20 columns, " Import which file? " has 20 characters for a room of 18 and becomes " Import w~h file? ". This keeps the blanks at both ends that set the title off from the frame. At full width the room is 61, so a title of more than 61 characters is now shortened there too, while shorter ones are passed on untouched.

The shortened title needs storage. I do not know whether the window record copies the text or keeps the pointer, so a local buffer in decorate_prompt would be a gamble. Putting the buffer in a small type derived from ywindow ties its lifetime to the window object and is safe either way. The form then needs a pointer of that type, because the window member it inherits is a plain ywindow pointer.

A resize while the prompt is open needs one more step. PromptForm::relayout already places the window again before the base class redraws, so it picks up the new rectangle by itself. The field's scroll offset, however, belongs to the old width. After narrowing, the cursor could be beyond the visible part; after widening, the start of the text could stay scrolled away although there is room for it. When the frame width changes, I reset the scroll to 0, let place_cursor scroll only as far as the cursor requires, and redraw the field. When the width does not change, the user's scroll position is left alone.

I compare the widths immediately before and after place_prompt, ahead of the base call, because the base class may move the rectangle itself. Decoration still follows the base call, since title and shadow belong to the newly opened window. The shadow of a full-width window has no columns to its right; the video layer documents that writes outside the screen are clipped, so I expect no harm, but it is worth a look on a real terminal.

Tests should pin the rectangle at 80, 65, 64 and 40 columns, and at 15 rows with the start-up row set. One test should accept a typed text on a 40-column screen and find it in the caller's buffer. Another should resize from 80 to 40 columns and back with a text of about 50 characters, checking that the cursor stays inside the frame and that the whole text is shown again at the end. A title that is too long at 20 columns completes the set.

@@ -3,6 +3,9 @@
 #include "app/ui/prompts.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/config/config_globals.h"
 #include "app/ui/ui_colours.h"
@@ -19,25 +22,45 @@
 // Opens a three-row window, runs a form with one field on a private copy of the text and writes to
 // the caller's buffer only when the form is accepted. InputFileName builds on InputLine and then
 // replaces short names and expands variables.
+// The field's full width; in a narrower window the form shows the part that lies inside the frame.
 constexpr int kFieldWidth = 59;
 constexpr int kPromptWidth = 63;
+// A screen narrower than kPromptWidth gives the prompt its whole width, down to this many columns.
+constexpr int kMinPromptWidth = 20;
+constexpr int kPromptRows = 3;
 constexpr int kFieldId = 1;
 
 int g_entry_mode = kEntryClearOnKey;
 
 int or_default(int colour, int fallback) { return colour == -1 ? fallback : colour; }
 
-// The prompt's window at the wait row, centred on the screen's width.
+// The window with room for a title cut to its frame. The cut title is kept here so that it lives
+// as long as the window that shows it.
+struct PromptWindow : ywindow {
+  char cut_title[kPromptWidth] = {};
+};
+
+// The window's columns, both sides of the frame included.
+int frame_width(const ywindow& window) { return window.c2 - window.c1 + 1; }
+
+// The prompt's window at the wait row, centred on the screen's width. It lies inside every screen
+// of at least kMinPromptWidth columns and kPromptRows rows.
 void place_prompt(ywindow& window) {
-  // At 80 columns left is 8, so the window spans columns 7 to 69, which is 63 columns.
-  const int left = (Video().columns - kPromptWidth) / 2;
-  window.r1 = WaitRow();
-  window.r2 = window.r1 + 2;
-  window.c1 = left - 1;
-  window.c2 = left + kPromptWidth - 2;
+  const int columns = Video().columns;
+  const int width = std::clamp(columns, kMinPromptWidth, kPromptWidth);
+  // At 80 columns the window spans columns 7 to 69, which is 63 columns. Below 65 columns the
+  // centred window would start left of the screen, so it starts at column 0.
+  window.c1 = std::max(0, (columns - width) / 2 - 1);
+  window.c2 = window.c1 + width - 1;
+  // Start-up's lower wait row is too low on a screen of fewer than 16 rows; the window moves up.
+  window.r1 = std::max(0, std::min(WaitRow(), Video().rows - kPromptRows));
+  window.r2 = window.r1 + kPromptRows - 1;
 }
 
-void decorate_prompt(ywindow& window, const char* title) {
+void decorate_prompt(PromptWindow& window, const char* title) {
+  // The title has the top of the frame without its two corners.
+  const size_t room = static_cast<size_t>(frame_width(window) - 2);
+  if (title && strlen(title) > room) title = abbreviate_middle(window.cut_title, title, room);
   window.title(title);
   if (UiSwitch(kSwitchWindowShadows)) window.add_shadow();
 }
@@ -47,17 +70,28 @@
 class PromptForm : public ywinput2 {
  public:
   // The title pointer is kept, not copied, so the text has to outlive the form.
-  PromptForm(ywindow* window_object, const char* title) : ywinput2(window_object), title_(title) {}
+  PromptForm(PromptWindow* prompt, const char* title) : ywinput2(prompt), prompt_(prompt), title_(title) {}
   void relayout() override {
     // The new place is set before the base class lays the form out again; title and shadow are put
     // on the window after that.
-    place_prompt(*window);
+    const int old_width = frame_width(*prompt_);
+    place_prompt(*prompt_);
+    const bool width_changed = frame_width(*prompt_) != old_width;
     ywinput2::relayout();
-    decorate_prompt(*window, title_);
-    if (current) current->show_cursor();
+    decorate_prompt(*prompt_, title_);
+    if (!current) return;
+    if (width_changed) {
+      // The scroll offset belongs to the old width: show the text from its start again, scrolled
+      // only as far as the cursor needs.
+      current->scroll = 0;
+      current->place_cursor(current->cursor);
+      current->display();
+    }
+    current->show_cursor();
   }
 
  private:
+  PromptWindow* prompt_;
   const char* title_;
 };
 
@@ -70,7 +104,7 @@
   int cursor_row = 0, cursor_column = 0;
   VidGetCursor(cursor_row, cursor_column);
 
-  ywindow window;
+  PromptWindow window;
   place_prompt(window);
   window.box = UiBox(kColourAsk);
   window.border_attr = UiColour(kColourAsk, kRoleBorder);
